Moving the cursor cross repaints the whole plan view, although only two thin lines change, and every paint collects the grid dots of the full view. Some settings also trigger work that cannot show: grid spacing or colour while the grid is off, the background colour while transparent, control point colour or width while the points are hidden, and setting the current cross state, pan offset or absent overlay again.

Repaint only the lines of the cross when only the cross changes, and nothing for settings that do not show. What is on screen must not change. endRedraw then stays silent for hidden control points.

When the cross is shown, setCursorPoint stores the point and calls update() without a region, so Qt marks the whole widget dirty. The interaction code passes the cursor point through this setter, probably on each mouse move, which makes it the most frequent repaint of the view. The cross itself is two one-pixel lines. The cost of a move therefore follows the size of the widget and not the size of the change.

paintEvent adds to this because it ignores its event. It fills the background, draws the grid, draws the cached picture at panPreview_ and then draws the cross, whatever region was exposed. Qt clips the pixels, but the grid code still works out every dot of the visible window. A smaller dirty region alone would leave that part of the cost, so both the setters and the paint path have to change.

The settings have the opposite problem, because they ask for work whose result cannot be seen. setGridDelta and setGridColor call update() even when showGrid_ is false, and setBackgroundColor does so when transparent_ is true. setControlPointsColor and setControlPointsWidth are worse, since they call repaintDrawing() and so rebuild the cached picture even when control points are hidden. The designer sets these values from its tools code, where some of them may well be switched off.

For the cross I compute its region in widget pixels from toView of the cursor point. Each line gets a strip that starts two pixels before the floor of its coordinate and is five pixels wide. The pen is cosmetic and one pixel wide, so this covers the line whichever way its position is rounded. setCursorPoint then dirties the old cross and the new one together, which both erases and draws.

Take a 400 by 400 widget showing 0 to 100 units on both axes, at 4 pixels per unit, with the cross moving from (50, 50) to (55, 50). Today all 160000 pixels are dirty. With the strips, the vertical lines at x = 200 and x = 220 dirty columns 198 to 202 and 218 to 222, and the shared horizontal line dirties rows 198 to 202. That makes 5950 pixels in five rectangles.

The bounding box of that region is still the whole widget, so culling the grid by the bounding box would gain nothing. I therefore let paintEvent go through the rectangles of the event region and clip to one at a time. Background, grid and picture are painted inside that clip. The clip is then switched off, and the cross and overlay are drawn once, limited only by the region Qt itself clips to.

paintBackgroundAndGrid is a member declared in the header, so an extra parameter for the area would reach beyond this file. The painter already carries the information, so the grid code can ask for hasClipping() and clipBoundingRect(). With no clip set it collects the dots of the whole view, exactly as it does now. That keeps the function usable for painting into an image as well.

In the example with a spacing of 10 units, the present loop gathers 11 by 11, that is 121 dots. Under the new lines the upper strip around x = 200 covers units 49 to 51.25 with its margin, which holds only column 5, and rows 5 to 10 give six dots. The strip around x = 220 covers 54 to 56.25 and holds no column. The horizontal strip adds 11 dots and the lower strip adds five, so 22 dots are collected.

The check for 4096 columns or rows has to stay on the full visible window. If it were made per rectangle, a view wide enough to lose its grid in a full paint would regain dots wherever the cross passed. I compute the full spans first, apply the check, and only then narrow them to the clipped part. The narrowing takes the overlap of the two spans, so it can only leave dots out and never adds one beyond the visible window.

The margin around each rectangle means that a dot near an edge may be collected for two neighbours. This does no harm, because the rectangles of a QRegion do not overlap and each pass is clipped to its own one. Every pixel is thus painted by one pass, even with a translucent grid colour. Setting the whole region as one clip and painting overlapping lists of dots would blend such a dot twice.

Several moves can be merged into one paint, and the strips of many crosses cut each other into many pieces. Four crosses at distinct positions can already give 24 rectangles, and the count grows with the square of the moves. Above 32 rectangles I paint their bounding box in one pass. Qt's own clipping should still hold the pixels to the dirty region, so this only limits the number of passes.

The cursor point may lie outside the view or be a value that cannot become an int. crossRegion tests each coordinate against the widget before converting it, and those comparisons also reject NaN. The axes are tested separately, since a point left of the view still shows its horizontal line. If the mapping has changed since the last paint, the old strip would be in the wrong place, but a view change should already have asked for a full repaint.

An overlay needs care, because it is an arbitrary function that may draw something following the cursor. Today a visible cross repaints it on each move, so setCursorPoint keeps the full update() while an overlay is set. Clearing an overlay when none is set changes nothing, and neither does giving setPanPreview the offset it already has, so both return early. The interaction code clears both, probably whenever it resets, and those calls become free.

Tests should record the region of the paint events and grab the widget. After a move with the cross shown and no overlay, a pixel far from both crosses must lie outside the region, and the screen must equal a full repaint, once with an opaque and once with a translucent grid colour. Changing the control point width while the points are hidden must not emit endRedraw, and showing them afterwards must use the new width. A grid colour set while the grid is off must likewise appear once the grid is switched on.

@@ -4,17 +4,22 @@
  * cached picture, cursor cross and overlay on every paint. Two flags drive the work. mappingValid_
  * is cleared by window, aspect or size changes and rebuilt on the next mapping() call. cacheValid_
  * is cleared by drawing, highlight, control-point or view changes and rebuilt in the next
- * paintEvent. Settings that only affect the look, such as grid, colours, cross and overlay, just
- * call update() and reuse the cache. Mouse and key events are re-emitted as signals carrying
- * drawing coordinates.
+ * paintEvent. Settings that only affect the look, such as grid, colours, cross and overlay, reuse
+ * the cache and repaint no more than they change: nothing while the setting does not show, the
+ * lines of the cross when only the cross changes, the whole view otherwise. paintEvent composites
+ * the exposed rectangles one at a time, and the grid collects only the dots of the rectangle being
+ * painted. Mouse and key events are re-emitted as signals carrying drawing coordinates.
  */
 #include "platform/cad/viewport.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace zp::cad {
@@ -143,19 +148,24 @@
 {
     gridDx_ = dx;
     gridDy_ = dy;
-    update();
+    // A hidden grid needs no paint; setShowGrid repaints when it is switched on again.
+    if (showGrid_)
+        update();
 }
 
 void Viewport::setGridColor(const QColor& c)
 {
     gridColor_ = c;
-    update();
+    if (showGrid_)
+        update();
 }
 
 void Viewport::setBackgroundColor(const QColor& c)
 {
     background_ = c;
-    update();
+    // A transparent view does not paint its background; setTransparent repaints when that ends.
+    if (!transparent_)
+        update();
 }
 
 void Viewport::setTransparent(bool on)
@@ -176,32 +186,68 @@
 void Viewport::setControlPointsColor(const QColor& c)
 {
     options_.controlPointsColor = c;
-    repaintDrawing();
+    // Hidden control points are not in the cached picture, so it stays valid; setShowControlPoints
+    // rebuilds it with the new colour and width.
+    if (options_.showControlPoints)
+        repaintDrawing();
 }
 
 void Viewport::setControlPointsWidth(int w)
 {
     options_.controlPointsWidth = std::max(1, w);
-    repaintDrawing();
-}
+    if (options_.showControlPoints)
+        repaintDrawing();
+}
+
+namespace {
+// Pixels repainted on each side of a line of the cross. The pen is one pixel wide, so this covers
+// the line however its position is rounded.
+constexpr int CrossReach = 2;
+
+// The part of a view of size s that a cross centred on c (view pixels) can touch.
+QRegion crossRegion(QPointF c, QSize s)
+{
+    constexpr int thickness = 2 * CrossReach + 1;
+    QRegion r;
+    // Each line is tested on its own: a centre left of the view still shows its horizontal line.
+    // The comparisons also reject NaN and values too large for an int.
+    if (c.y() > -CrossReach && c.y() < s.height() + CrossReach)
+        r += QRect(0, int(std::floor(c.y())) - CrossReach, s.width(), thickness);
+    if (c.x() > -CrossReach && c.x() < s.width() + CrossReach)
+        r += QRect(int(std::floor(c.x())) - CrossReach, 0, thickness, s.height());
+    return r;
+}
+} // namespace
 
 void Viewport::setShowCursorCross(bool on)
 {
+    if (on == showCross_)
+        return;
     showCross_ = on;
-    update();
+    update(crossRegion(toView(cursorPoint_), size()));
 }
 
 void Viewport::setCursorColor(const QColor& c)
 {
     cursorColor_ = c;
-    update();
+    if (showCross_)
+        update(crossRegion(toView(cursorPoint_), size()));
 }
 
 void Viewport::setCursorPoint(QPointF p)
 {
+    const QPointF previous = cursorPoint_;
     cursorPoint_ = p;
-    if (showCross_)
+    if (!showCross_)
+        return;
+    // An overlay may follow the cursor anywhere in the view, so it gets a full paint.
+    if (overlay_) {
         update();
+        return;
+    }
+    // The old cross is erased and the new one drawn. After a view change the old place is worked
+    // out with the new mapping, but then the whole view is already waiting for its paint.
+    update(crossRegion(toView(previous), size()).united(crossRegion(toView(p), size())));
 }
 
 void Viewport::setHighlighted(const QList<ObjectId>& ids)
@@ -215,6 +261,9 @@
 
 void Viewport::setOverlay(Overlay o)
 {
+    // Clearing an overlay that is not there changes nothing.
+    if (!o && !overlay_)
+        return;
     overlay_ = std::move(o);
     update();
 }
@@ -227,12 +276,54 @@
 
 void Viewport::setPanPreview(QPointF d)
 {
+    // The picture already lies at this offset.
+    if (d == panPreview_)
+        return;
     panPreview_ = d;
     update();
 }
 
 // ---------------------------------------------------------------- painting
 
+namespace {
+// An exposed region of more rectangles than this is painted as its bounding box. Several cursor
+// moves merged into one paint cut each other's strips into many small pieces.
+constexpr int MaxPaintRects = 32;
+
+// Pixels added around a rectangle when its grid dots are collected, so a dot that lies just
+// outside but is rounded into the rectangle is not lost.
+constexpr double DotReach = 2;
+
+// Grid lines counted in steps from the origin, both ends included; empty when first > last.
+struct GridSpan {
+    double first, last;
+};
+
+GridSpan gridSpan(double from, double to, double step)
+{
+    return {std::ceil(from / step), std::floor(to / step)};
+}
+
+GridSpan overlap(const GridSpan& a, const GridSpan& b)
+{
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The drawing units under a rectangle of view pixels, with DotReach around it. Like the visible
+// window, the result has its smallest y at top().
+QRectF unitsAround(const ViewMapping& m, const QRectF& pixels)
+{
+    const QRectF a = pixels.adjusted(-DotReach, -DotReach, DotReach, DotReach);
+    return QRectF(m.toWorld(a.bottomLeft()), m.toWorld(a.topRight()));
+}
+
+QRegion rectsToPaint(const QRegion& exposed)
+{
+    return exposed.rectCount() > MaxPaintRects ? QRegion(exposed.boundingRect()) : exposed;
+}
+} // namespace
+
+// Paints the part of the view inside the painter's clip, or the whole view when it has none.
 void Viewport::paintBackgroundAndGrid(QPainter& p, const ViewMapping& m, bool withBackground) const
 {
     if (withBackground)
@@ -246,14 +337,20 @@
     const QRectF w = m.visibleWindow();
     // Counted in steps, so far from the origin a step too small to change x
     // cannot loop without end.
-    const double i0 = std::ceil(w.left() / gridDx_), i1 = std::floor(w.right() / gridDx_);
-    const double j0 = std::ceil(w.top() / gridDy_), j1 = std::floor(w.bottom() / gridDy_);
+    GridSpan columns = gridSpan(w.left(), w.right(), gridDx_);
+    GridSpan rows = gridSpan(w.top(), w.bottom(), gridDy_);
     // Over 4096 columns or rows, or NaN bounds, skip the grid rather than build a huge dot list.
-    if (!(i1 - i0 < 4096) || !(j1 - j0 < 4096))
-        return;
+    // Judged on the whole view, so a partial paint shows the grid exactly when a full one does.
+    if (!(columns.last - columns.first < 4096) || !(rows.last - rows.first < 4096))
+        return;
+    if (p.hasClipping()) {
+        const QRectF part = unitsAround(m, p.clipBoundingRect());
+        columns = overlap(columns, gridSpan(part.left(), part.right(), gridDx_));
+        rows = overlap(rows, gridSpan(part.top(), part.bottom(), gridDy_));
+    }
     QList<QPointF> dots;
-    for (double i = i0; i <= i1; ++i)
-        for (double j = j0; j <= j1; ++j)
+    for (double i = columns.first; i <= columns.last; ++i)
+        for (double j = rows.first; j <= rows.last; ++j)
             dots.append(m.toView(QPointF(i * gridDx_, j * gridDy_)));
     // Width 0 gives a cosmetic one-pixel pen.
     p.setPen(QPen(gridColor_, 0));
@@ -284,15 +381,23 @@
     QTimer::singleShot(0, this, [this] { emit endRedraw(); });
 }
 
-void Viewport::paintEvent(QPaintEvent*)
+void Viewport::paintEvent(QPaintEvent* e)
 {
     if (!cacheValid_)
         rebuildCache();
     QPainter p(this);
     const ViewMapping& m = mapping();
-    paintBackgroundAndGrid(p, m, !transparent_);
-    if (!cache_.isNull())
-        p.drawImage(panPreview_, cache_);
+    // One rectangle at a time: the two strips of a cross have the whole view as their bounding
+    // box. The rectangles do not overlap, so a translucent colour is blended once per pixel.
+    const QRegion exposed = rectsToPaint(e->region());
+    for (const QRect& r : exposed) {
+        p.setClipRect(r);
+        paintBackgroundAndGrid(p, m, !transparent_);
+        if (!cache_.isNull())
+            p.drawImage(panPreview_, cache_);
+    }
+    // The cross and the overlay are drawn once; Qt still clips them to the exposed region.
+    p.setClipping(false);
     if (showCross_) {
         const QPointF c = m.toView(cursorPoint_);
         p.setPen(QPen(cursorColor_, 0));
